The test for side-by-side group scheduling requires every phase it uses to be large, free of memory dependencies and made of at least two separate tile groups. Callers may request that mode for any phase, but this test does not cover phases that miss one of these conditions. Please cover each of the three, validated and unvalidated, checking that the result matches the whole-phase pass.

The existing test guards its phases with three assertions: `memory_dependencies` must be empty, `positions_by_tile_group` must yield at least two groups, and the phase must have at least 1024 transfers. The comment beside them says that the groups are scheduled apart only in such phases. The guards are right for that test, because without them it could pass without ever splitting a phase. They also keep out every phase for which `TileGroups::SideBySide` is requested but should have no effect. The contract of `materialize_greedy_schedule_impl` is that this option never changes the schedule, so a wrong eligibility decision would break it, most clearly if a dependency were ignored.

I want a separate test for these phases instead of relaxed guards in the existing one, since relaxing them would weaken what that test proves. The new test, `GroupByOnPhasesThatDoNotSplit`, needs the same group count, which today is computed inline with an identity vector and `std::iota`. I move that computation into a small helper, `separate_group_count`, and the existing assertion calls it with the same bound of two. The other two guards stay as they are.

Each new phase should miss exactly one condition, so that a failure points at one decision. The reduction layout makes this easy. With 64 tiles, groups of 8 and 2 pieces per pair there are 64 * 7 * 2 = 896 transfers, which is below 1024. With 12 pieces per pair there are 5376, and I append one transfer that reads 32 words at 0x60000 on tile 2, exactly where the first transfer from tile 0 writes. It stays within the even tiles of the first block, so the groups remain separate. With stride 1 and a group of 64 tiles, one piece per pair gives 4032 independent transfers in a single group. The test counts the missed conditions and asserts that the count is 1, so a later change to the layout cannot quietly blur the cases.

If I put these phases into the present test, the 896-transfer phase would stop at the size assertion, the phase with the extra read at the dependency assertion, and the single-group phase at the group assertion. None would reach a comparison. In the new test all three are scheduled twice for each value of `validate`, once with the default and once with `TileGroups::SideBySide`, and the two results are compared through `testing::same_schedule`.

I do not assume that the validated pass succeeds on all three phases, although it probably does. The test therefore first requires both calls to agree on whether there is a schedule, and then compares either the schedules or the errors. One pool is enough here, because the question is whether the phase is split at all, not how the groups are spread over threads. For a single group I test for fewer than two groups, which is the exact opposite of the existing guard.

@@ -363,6 +363,48 @@
   }
 }
 
+// How many groups that exchange nothing with each other the tiles of a phase fall into.
+std::size_t separate_group_count(const std::vector<PendingTransfer>& transfers, std::uint16_t tiles) {
+  std::vector<std::uint32_t> identity(transfers.size());
+  std::iota(identity.begin(), identity.end(), 0u);
+  return positions_by_tile_group(transfers, tiles, identity).size();
+}
+
+// Scheduling by groups may be asked for any phase: one with few transfers, with a memory
+// dependency or with a single group gets the schedule of the pass over the whole phase.
+TEST(MaterializeGreedySchedule, GroupByOnPhasesThatDoNotSplit) {
+  txu_exchange::Topology const t64 = first_tiles(64);
+  // The last transfer reads on tile 2 what the first one writes there.
+  std::vector<PendingTransfer> dependent = testing::reduction_phase({64, 2, 8, 12, 32});
+  dependent.push_back(transfer(2, {{4, 0x70000}}, 32, 0x60000));
+  std::vector<PhaseCase> const cases = {
+      {"few transfers", t64, testing::reduction_phase({64, 2, 8, 2, 32})},
+      {"memory dependency", t64, dependent},
+      {"one group", t64, testing::reduction_phase({64, 1, 64, 1, 32})},
+  };
+  for (const PhaseCase& c : cases) {
+    // Each phase misses exactly one condition of being scheduled by groups.
+    int const few = c.transfers.size() < 1024 ? 1 : 0;
+    int const depends = memory_dependencies(c.transfers, 64).empty() ? 0 : 1;
+    int const connected = separate_group_count(c.transfers, 64) < 2 ? 1 : 0;
+    ASSERT_EQ(few + depends + connected, 1) << c.name;
+    auto const receive = receive_configuration(c.transfers, 64).value();
+    for (bool const validate : {false, true}) {
+      auto const whole = materialize_greedy_schedule_impl(c.topology, c.transfers, receive, 64, validate,
+                                                          zelvor::WorkerPool::shared_default());
+      auto const grouped =
+          materialize_greedy_schedule_impl(c.topology, c.transfers, receive, 64, validate,
+                                           zelvor::WorkerPool::shared_default(), TileGroups::SideBySide);
+      ASSERT_EQ(grouped.has_value(), whole.has_value()) << c.name << ", validate " << validate;
+      if (whole) {
+        EXPECT_TRUE(testing::same_schedule(*grouped, *whole)) << c.name << ", validate " << validate;
+      } else {
+        EXPECT_EQ(grouped.error(), whole.error()) << c.name << ", validate " << validate;
+      }
+    }
+  }
+}
+
 // A phase whose tiles fall into groups that exchange nothing with each other is scheduled group by
 // group side by side on a pool, validated or not, exactly as in one pass over the whole phase: the
 // order merged from the groups by the keys of their appends included. Reductions of the real
@@ -402,9 +444,7 @@
     auto const tiles = static_cast<std::uint16_t>(c.topology.tile_count());
     // The groups are scheduled apart only in such phases.
     ASSERT_TRUE(memory_dependencies(c.transfers, tiles).empty()) << c.name;
-    std::vector<std::uint32_t> identity(c.transfers.size());
-    std::iota(identity.begin(), identity.end(), 0u);
-    ASSERT_GE(positions_by_tile_group(c.transfers, tiles, identity).size(), 2u) << c.name;
+    ASSERT_GE(separate_group_count(c.transfers, tiles), 2u) << c.name;
     ASSERT_GE(c.transfers.size(), 1024u) << c.name;
     auto const receive = receive_configuration(c.transfers, tiles).value();
     for (bool const validate : {false, true}) {
